When a write-fault test fails, its trace identifies the failing point only as a bare step number and, in the test of refused writes, a bare errno. To learn which system call that was and on which file, one has to rerun the command under a debugger or count calls in the writing code. The traces of both step-by-step tests should say which system call the step is and which file it touches, and errno values should come with their system message. A command that makes no write call should be reported by name in both tests. What the tests already check stays as it is.

Both step-by-step tests first let a command run without faults through stepsOf, then run it again several times, each time with something going wrong at one of the recorded system calls. stepsOf receives two things for each call, the WriteStep and the path, but its lambda leaves the path unnamed and stores only the step. The traces use even less: they print the index into the vector and not the WriteStep found there. So the information a reader of a failure needs is at hand during the recording and is lost before the trace is built.

Take the command "append" with ENOSPC at index 0. On Linux the trace reads "append, errno 28, step 0". The number 28 has to be looked up, and step 0 means something only to a person who knows the order in which the append makes its calls. For a rewriting command it is worse, because the same kind of call can probably occur on more than one path. With the new lines the same case reads "append, errno 28 (No space left on device), step 0 (open on ...)", with the name of the file that the call was made on. I expect the first call of an append to be the opening of the log, but the trace takes it from the recording, so nothing depends on my expectation.

The recording is the right place to gather this. The alternative is to capture the step and the path inside the fault lambda at the moment it fires, and to print them afterwards. That would need a mutable string declared before the trace, and SCOPED_TRACE formats its message when it is reached, which is before the command runs. The recorded list is complete at that point. It also describes the right call, since the second run starts from an identical DataFolder and should follow the same sequence until the fault lands.

I therefore make the recorded element a small struct, StepCall, holding the step and the file name. I keep only the last component of the path, because every DataFolder lives in a fresh temporary directory whose name is random. The full path of the recording run would point to a directory that no longer exists when the trace is printed, and it would differ from the one under test. If a call is made on the folder itself, the name shown is that of the recording run's directory, which is harmless in a message.

WriteStep is an enum class, so it has no readable text of its own. A switch over its seven values gives each a lower-case verb. I leave out a default label so that a compiler with the usual warnings can point to a value added later, and a return after the switch covers that case at run time. The index stays zero-based in the text, because the loops count from zero and EXPECT_GT(failing, 0u) reports the same number.

Changing the element type affects one more line. The second test looks for the commit by comparing steps[i] with WriteStep::Rename, and that comparison now has to read the step member. The result is the same, so the landing points tested are the same ones as before.

There is one edge case in the second test. commitStep starts at 1, so its inner loop runs once even when the recording is empty. The present trace prints only the number and never indexes the vector, but the new one reads steps[landing], which would be out of bounds. The first test already has ASSERT_FALSE(steps.empty()) with the command's name, and I put the same assertion in the second. It cannot break a passing run: a command without any write call would never let the other program's change land, so it would already end in the "written over the other program's change" failure.

For the errno text I use std::generic_category().message(err) from the system_error header. It returns a std::string that fits the existing concatenation. The number stays beside it, because the message may vary between platforms. No new test is needed, since these are messages of the tests themselves. What matters is that the conditions checked, the errno values and the loop bounds are unchanged.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/adif/adif_import.h"
@@ -110,12 +111,38 @@
     {"prefix save", savePrefix},
 };
 
+// One system call of a command, and the name of the file it was made on
+// (without its folder, which is another one for every DataFolder).
+struct StepCall {
+    WriteStep step;
+    std::string file;
+};
+
+const char* stepName(WriteStep step) {
+    switch (step) {
+        case WriteStep::Open: return "open";
+        case WriteStep::Write: return "write";
+        case WriteStep::Sync: return "sync";
+        case WriteStep::Close: return "close";
+        case WriteStep::Rename: return "rename";
+        case WriteStep::Truncate: return "truncate";
+        case WriteStep::Remove: return "remove";
+    }
+    return "unknown call";
+}
+
+// The step at `index` as a trace shows it: its number, its call and its file.
+std::string describeStep(const std::vector<StepCall>& steps, size_t index) {
+    const StepCall& call = steps[index];
+    return "step " + std::to_string(index) + " (" + stepName(call.step) + " on " + call.file + ")";
+}
+
 // The system calls a command makes, in order, when nothing fails.
-std::vector<WriteStep> stepsOf(const Command& command, Files& result) {
+std::vector<StepCall> stepsOf(const Command& command, Files& result) {
     DataFolder f;
-    std::vector<WriteStep> steps;
-    ScopedWriteFault record([&](WriteStep step, const std::filesystem::path&) {
-        steps.push_back(step);
+    std::vector<StepCall> steps;
+    ScopedWriteFault record([&](WriteStep step, const std::filesystem::path& file) {
+        steps.push_back({step, file.filename().string()});
         return 0;
     });
     command.run(f);
@@ -126,12 +153,13 @@
 TEST(WriteFaults, ACommandFailingAtAnyStepLeavesEveryFileOldOrNew) {
     for (const Command& command : kCommands) {
         Files expectedNew;
-        const std::vector<WriteStep> steps = stepsOf(command, expectedNew);
+        const std::vector<StepCall> steps = stepsOf(command, expectedNew);
         ASSERT_FALSE(steps.empty()) << command.name;
         for (int err : {ENOSPC, EACCES, EROFS}) {
             for (size_t failing = 0; failing < steps.size(); ++failing) {
-                SCOPED_TRACE(std::string(command.name) + ", errno " + std::to_string(err) +
-                             ", step " + std::to_string(failing));
+                SCOPED_TRACE(std::string(command.name) + ", errno " + std::to_string(err) + " (" +
+                             std::generic_category().message(err) + "), " +
+                             describeStep(steps, failing));
                 DataFolder f;
                 const Files old = f.files();
                 size_t call = 0;
@@ -192,15 +220,16 @@
     commands.push_back({"confirm", [](DataFolder& f) { f.log().confirmRows({0, 2}); }});
     for (const Command& command : commands) {
         Files unused;
-        const std::vector<WriteStep> steps = stepsOf(command, unused);
+        const std::vector<StepCall> steps = stepsOf(command, unused);
+        ASSERT_FALSE(steps.empty()) << command.name;
         // Up to the rename that commits a rewrite; an append commits as it writes.
         size_t commitStep = 1;
         for (size_t i = 0; i < steps.size(); ++i)
-            if (steps[i] == WriteStep::Rename) commitStep = i;
+            if (steps[i].step == WriteStep::Rename) commitStep = i;
         for (const ForeignChange& change : kForeignChanges) {
             for (size_t landing = 0; landing < commitStep; ++landing) {
-                SCOPED_TRACE(std::string(command.name) + ", " + change.name + ", at step " +
-                             std::to_string(landing));
+                SCOPED_TRACE(std::string(command.name) + ", " + change.name + ", at " +
+                             describeStep(steps, landing));
                 DataFolder f;
                 Files expected = f.files();
                 size_t call = 0;
